The state store tests register, swap and read objects, but they never empty the store. The application empties it at the end of a run, so a mistake there could keep state objects alive too long or leave a type refusing new registrations.

Please cover clearing. The tests should pin down that every registration goes, that the store keeps no reference while existing holders keep their object, and that a cleared type can be registered again in either way. They should also cover clearing while other threads read, and clearing through an application handle.

The store tests pin down registration thoroughly, but they stop while the store is still full. The first case ends by checking that a managed `Settings` still has value 1 after a refused `replace`, and the swap case ends by checking that the client is still "https://us" after a refused `manage`. Neither goes on to `clear()`, which `StateStore` declares as dropping every registration. The application relies on that operation when a run ends, because the store is emptied then, so the end of an object's life in the store deserves the same precision as its beginning.

Emptying involves more than making a lookup return null. Each entry carries an object and a flag that says whether it is replaceable. A faulty `clear()` could reset the object and leave the entry with its flag, and `contains` would then report false while a later `manage` could still be refused. A check for absence alone would miss that. I therefore want every single-threaded store case that clears to look at a second thing as well: either what a later registration does, or who still owns the object.

In the first case I continue from the existing state. Before the clear, `contains<Settings>()` is true, which also confirms that the later false result comes from the clear. After it, `contains<Settings>()` is false and `first.use_count()` is 1, so only the test's own pointer remains. Then `manage` with `Settings{4}` has to return true and the value read back has to be 4. At present the case ends at value 1, so a store that went on refusing the type after a clear would pass it.

The swap case already has the right vocabulary for holders, so I extend it rather than build a new fixture. It takes `current` from the store while the url is "https://us", clears, and expects `current->url` to be unchanged and `current.use_count()` to be 1. This is the promise a request in flight depends on: clearing takes away the store's reference and nothing else.

A separate case covers both kinds of registration together. It manages `Settings{1}` and installs a replaceable `Client`, then takes a `std::weak_ptr` to each. Weak pointers suit this because the test must not keep the objects alive itself. Once `clear()` returns, both must be expired, which shows that the objects are really destroyed when no one else holds them. A use count on a strong pointer could not show that, since the pointer would itself be an owner.

The same case then swaps the roles. `Settings`, which was managed before, accepts `Settings{2}` and then `Settings{3}` through `replace`, and the value read back is 3. `Client`, which was replaceable before, accepts "https://us" through `manage` and refuses "https://other" through `replace`, so the url stays "https://us". If the old flag survived the clear for `Settings`, the first of those `replace` calls would return false. Registering each type again in its old way would not reveal such a leftover as clearly, so the exchange of kinds is deliberate.

Clearing under load needs its own case, because a reader there has a different set of right answers. Between a clear and the next registration, null is correct, whereas an object with an empty url is not. Four readers therefore count only a non-null client with an empty url as bad. I prefer this to mixing clears into the existing replacement case, since that would mean accepting null there and weakening what it checks.

The writing thread runs 1000 rounds, each a `clear()` followed by a `manage` of a client whose url is the round number. I use `manage` rather than `replace` because it must succeed in every round only if the preceding clear really freed the type; a refusal adds to `bad`. In round 1 the store is still empty, so clearing an empty store is exercised as well. After the readers are joined, `bad` must be 0 and the url must be "1000". Such a case cannot force every interleaving, but it gives the lock around `clear()` a real chance to fail, particularly under a thread sanitizer.

Finally, the rules also have to hold through the application handle. The builder case has `copy`, a copy of the builder's handle, which finds `settings`. Clearing through `builder.handle().store()` has to make `copy.try_state<Settings>()` null, because copies of a handle share one store. If a copy carried its own store, the lookup would still find the object. The check for a default-constructed handle comes after this and does not depend on it.

None of this asks anything new of the store, so the existing expectations keep their meaning, and in the first case and the swap case the additions follow each of them. The test now names `std::weak_ptr` and uses `std::to_string` in one more place, so I include `<memory>` and `<string>` directly instead of relying on other headers. The opening comment describes the rules the cases pin down, so it should mention `clear` too. I leave out null objects and destructors that call back into the store, because the declared behaviour does not settle what should happen there.

@@ -2,12 +2,15 @@
  * Pins down a store that keeps one shared object per type and has two ways in. `manage` takes the
  * first object of a type and refuses later ones, while `replace` installs an object that later
  * `replace` calls may swap. `get` hands out a shared pointer, so a swap does not pull the object
- * from under a reader. The last test reaches the same rules through `Builder` and the `AppHandle`
+ * from under a reader. `clear` drops every registration, after which a type may be registered again
+ * in either way. The last test reaches the same rules through `Builder` and the `AppHandle`
  * it gives out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,13 @@
   // A managed type is never replaced, not even through `replace`.
   EXPECT_FALSE(store.replace(std::make_shared<Settings>(Settings{3})));
   EXPECT_EQ(store.get<Settings>()->value, 1);
+  // Clearing ends the first object's claim: the store lets go of it and a later one may register.
+  EXPECT_TRUE(store.contains<Settings>());
+  store.clear();
+  EXPECT_FALSE(store.contains<Settings>());
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_TRUE(store.manage(std::make_shared<Settings>(Settings{4})));
+  EXPECT_EQ(store.get<Settings>()->value, 4);
 }
 
 TEST(StateStore, ReplaceableRegistrationSwapsAndOldHoldersKeepTheirObject) {
@@ -49,6 +59,11 @@
   // `manage` on a replaceable type leaves it as it is.
   EXPECT_FALSE(store.manage(std::make_shared<Client>(Client{"https://other"})));
   EXPECT_EQ(store.get<Client>()->url, "https://us");
+  // For a holder, clearing is like a swap: only the store's own reference goes.
+  auto current = store.get<Client>();
+  store.clear();
+  EXPECT_EQ(current->url, "https://us");
+  EXPECT_EQ(current.use_count(), 1);
 }
 
 TEST(StateStore, ReadersAndAReplacerOnManyThreadsAlwaysSeeAWholeObject) {
@@ -73,6 +88,50 @@
   EXPECT_EQ(store.get<Client>()->url, "2000");
 }
 
+TEST(StateStore, ClearDropsEveryTypeAndForgetsHowItWasRegistered) {
+  StateStore store;
+  EXPECT_TRUE(store.manage(std::make_shared<Settings>(Settings{1})));
+  EXPECT_TRUE(store.replace(std::make_shared<Client>(Client{"https://eu"})));
+  std::weak_ptr<Settings> old_settings = store.get<Settings>();
+  std::weak_ptr<Client> old_client = store.get<Client>();
+  store.clear();
+  // Nobody else held the two objects, so both are destroyed with their registrations.
+  EXPECT_TRUE(old_settings.expired());
+  EXPECT_TRUE(old_client.expired());
+  // Each type now takes the other kind of registration and follows the rule of that kind.
+  EXPECT_TRUE(store.replace(std::make_shared<Settings>(Settings{2})));
+  EXPECT_TRUE(store.replace(std::make_shared<Settings>(Settings{3})));
+  EXPECT_EQ(store.get<Settings>()->value, 3);
+  EXPECT_TRUE(store.manage(std::make_shared<Client>(Client{"https://us"})));
+  EXPECT_FALSE(store.replace(std::make_shared<Client>(Client{"https://other"})));
+  EXPECT_EQ(store.get<Client>()->url, "https://us");
+}
+
+TEST(StateStore, ReadersDuringClearsSeeAWholeObjectOrNone) {
+  StateStore store;
+  std::atomic<bool> stop{false};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 4; ++t) {
+    readers.emplace_back([&] {
+      while (!stop) {
+        auto c = store.get<Client>();
+        // Null is a right answer here, between a clear and the next registration.
+        if (c && c->url.empty()) ++bad;
+      }
+    });
+  }
+  for (int i = 1; i <= 1000; ++i) {
+    store.clear();
+    // The clear freed the type, so a refusal counts as bad.
+    if (!store.manage(std::make_shared<Client>(Client{std::to_string(i)}))) ++bad;
+  }
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(store.get<Client>()->url, "1000");
+}
+
 TEST(StateStore, BuilderRegistrationsAreSeenThroughTheHandle) {
   Builder builder;
   auto settings = std::make_shared<Settings>(Settings{7});
@@ -80,6 +139,9 @@
   builder.manage(settings).manage(std::make_shared<Settings>(Settings{8}));
   AppHandle copy = builder.handle();
   EXPECT_EQ(copy.try_state<Settings>(), settings);
+  // Copies of a handle share one store, so clearing it through one empties it for the other.
+  builder.handle().store()->clear();
+  EXPECT_EQ(copy.try_state<Settings>(), nullptr);
   // A default-constructed handle answers null instead of failing.
   EXPECT_EQ(AppHandle().try_state<Settings>(), nullptr);
   EXPECT_EQ(demangled_type_name(typeid(Settings)), "vantrel::framework::(anonymous namespace)::Settings");
